The segment clipping in CCoverageBuffer::rasterise is hard to read. Box edges are written as the bare numbers 8, 4, 2 and 1, so a reader has to carry the mapping from the comment to the code that tests them. The same interpolation is also spelled out separately for opposite edges. Make the edges readable by name and state the intersection once per axis. Polylines must come out exactly as they do today.

The outcode lambda classifies a point against the clip box by setting 8, 4, 2 or 1, and only the comment above it says which number means which edge. The branch that moves an outside end onto the box then tests code & 8, code & 4 and code & 2, and leaves below as the unnamed else. Checking that branch means going back to the comment for each number, and nothing but care keeps the two places in step. The four arms are also really two: left and right share one formula for y and differ in clipMinX against clipMaxX, while above and below share one formula for x and differ in clipMinY against clipMaxY.

I give the four bits names as constexpr ints just before the lambda, with the values they have now, and use the names in both places. They stay local because the outcodes mean something only within this clipping code. An enum class would be stricter, but the codes are combined with | and tested with &, so it would need casts or operators that add more noise than the names remove. The lambda can read the constants without capturing them, since it uses only their values.

With names in place, the intersection becomes one arm per axis. For a vertical edge I first set x to clipMinX or clipMaxX and then compute y from that x; for a horizontal edge I set y first and compute x from it. Assigning the edge coordinate first is what lets the formula appear once per axis. The order of the floating-point operations stays as it is, because even a tiny change in a clipped end could shift a stamp to another sub-pixel position.

Take a box from 10 to 90 in x and 10 to 80 in y, and a segment from (0, 20) to (100, 70). The first end has code 8. The present code computes y = 20 + 50 * 10 / 100 = 25 and sets x to 10; the new code sets x to 10 and gets the same 25. A corner case matters too: an end at (0, 0) has code 10, left and above together. For a segment from there to (100, 50), today's left test wins and gives (10, 5). The new code also handles the vertical edges first, so it gives (10, 5) as well. Testing the horizontal edges first could round differently, so I keep that order.

The final else still relies on code being non-zero, which probably follows from an earlier check that accepts segments with both ends inside. No caller has to change. A useful test draws polylines that leave the clip through each edge and through a corner, and pins the resulting pixels to what the present code produces.

@@ -512,17 +512,21 @@
     // back by the brush centre.
     const double shiftX = double(offsetX) + 8.0 - brush.centre;
     const double shiftY = double(offsetY) + 8.0 - brush.centre;
-    // Cohen-Sutherland outcodes: 8 left of the box, 4 right, 2 above, 1 below.
+    // Cohen-Sutherland outcodes: one bit for each edge of the box that a point lies beyond.
+    constexpr int kLeft = 8;
+    constexpr int kRight = 4;
+    constexpr int kAbove = 2;
+    constexpr int kBelow = 1;
     auto outcode = [this](double x, double y) {
         int code = 0;
         if (x < clipMinX)
-            code |= 8;
+            code |= kLeft;
         else if (x > clipMaxX)
-            code |= 4;
+            code |= kRight;
         if (y < clipMinY)
-            code |= 2;
+            code |= kAbove;
         else if (y > clipMaxY)
-            code |= 1;
+            code |= kBelow;
         return code;
     };
     for (int32_t i = 0; i + 1 < count; ++i) {
@@ -544,18 +548,12 @@
             // An outside end moves along the segment onto the edge its code names.
             const int code = c0 ? c0 : c1;
             double x, y;
-            if (code & 8) {
-                y = y0 + (y1 - y0) * (clipMinX - x0) / (x1 - x0);
-                x = clipMinX;
-            } else if (code & 4) {
-                y = y0 + (y1 - y0) * (clipMaxX - x0) / (x1 - x0);
-                x = clipMaxX;
-            } else if (code & 2) {
-                x = x0 + (x1 - x0) * (clipMinY - y0) / (y1 - y0);
-                y = clipMinY;
+            if (code & (kLeft | kRight)) {
+                x = (code & kLeft) ? clipMinX : clipMaxX;
+                y = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
             } else {
-                x = x0 + (x1 - x0) * (clipMaxY - y0) / (y1 - y0);
-                y = clipMaxY;
+                y = (code & kAbove) ? clipMinY : clipMaxY;
+                x = x0 + (x1 - x0) * (y - y0) / (y1 - y0);
             }
             if (!std::isfinite(x) || !std::isfinite(y)) break;
             if (code == c0) {
